The functions that read provider replies repeat the same JSON checks by hand: fetch a value, test its type, then convert it in a separate step. Lists of objects are validated in one place and converted again in another, so the conversion is safe only because of an earlier check that the types do not record. Please rework the field reading so that checking a string, object or list of objects and obtaining it are one step. The delta, end and one-shot readers must give the same results as today, including the malformed error for bodies of the wrong shape.

The readers of provider replies all do the same small job: look up a field, make sure it has the expected JSON type, and use it. Today many of them spell this out with a `QJsonValue`, an `isString()` or `isObject()` test, and a later `toString()` or `toObject()`. The test and the conversion are separate statements, and nothing ties one to the other. A reader of the code has to match them up by eye in every such function.

The gap matters because Qt's conversions do not complain. `toObject()` on a number gives an empty object, and `toString()` on a number gives a null string. If someone adds a field and forgets the test, the code still compiles, and a malformed reply then looks like a reply with empty content. These functions are meant to fail softly, but they should do it on purpose, through an empty list, false or the malformed error.

Lists are the weakest case. `isListOfObjects` answers only true or false, so its callers go back to the original value and convert it again. `firstOf` calls `toArray()` once for the emptiness check and once more for the first element, after the helper has already done it. `anthropicText` looks up "content" twice, once for the check and once for the loop, and needs a comment to explain why the unchecked `block.toObject()` is safe.

I want the check to hand back the checked value. `stringAt` returns an optional `QString`, `objectAt` an optional `QJsonObject`, and `objectsAt` an optional `QList<QJsonObject>`. Each is none when the field is absent or of another type, because `QJsonObject::value` gives an undefined value for a missing key and that value fails the type tests. After the test of the optional, the caller holds a `QString` or a `QJsonObject`, and no second conversion is left to get wrong.

The comparison of a "type" field with a fixed name appears several times: for the event and its delta in `anthropicDeltas`, for the event in `anthropicEnds`, and for the block in `anthropicText`. I give it its own small function, `hasType`, built on `stringAt`. It compares the contained string only after checking that there is one, so a missing or numeric "type" is simply not a match, as it is now.

I considered one templated getter for all types, or a path walker that takes a chain of keys. Both would be shorter at the call sites, but they would hide where each shape is refused, and the readers differ there: some return an empty list while others return the malformed error. Three plain functions match the existing style of `firstOf` and `geminiParts`, which already return optionals. They stay in the unnamed namespace, so the public functions keep their signatures.

`objectsAt` has to keep two rules of `isListOfObjects` exactly. An empty array is a valid list, so `firstOf` still checks for emptiness itself and gives none. A list with one element that is not an object is refused whole, even when the good elements come first. It would be tempting to skip the bad element while building the list, but that would turn a refused reply into an accepted one, so `objectsAt` returns none at the first such element.

Take `anthropicText` with the body {"content":[{"type":"text","text":"A"},7]}. At present `isListOfObjects` meets the number 7 and returns false, so the result is the malformed error although the first block has usable text. With the new code `objectsAt` converts the first block, meets 7 and returns none, and the function returns the same malformed error before its loop starts. I put a comment there, because this outcome is easy to misread as an oversight.

Now take the body {"content":[{"type":"text","text":5},{"type":"text","text":"B"}]}. Today the first block passes the type comparison but fails `text.isString()`, so the loop goes on and returns "B". In the new loop `hasType` accepts the first block, `stringAt` gives none for the number 5, and the loop goes on to the second block, which again yields "B". The two conditions are now separate statements, but a block still has to satisfy both to win.

For the stream side, the event {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}} gives a list holding "Hi" before and after. If "delta" is a string instead of an object, `objectAt` gives none and `anthropicDeltas` returns an empty list, as the `isObject()` test does now. An empty text is still a string, so an event whose text is "" still yields a list with one empty string. I must not turn the optional check into an emptiness check there.

`hasFinishReason` is the one place where emptiness does count. A reason that is absent, null or "" is not an end. With `stringAt` the first two become none, and the remaining test is `!reason->isEmpty()`, so {"finish_reason":""} gives false and {"finish_reason":"stop"} gives true, as today. The existing comment stays correct and stays in place.

`geminiParts` keeps the distinction between none and an empty list. None means the content is not an object or the parts are not a list of objects; an empty list means the shape is right but no part holds string text. `geminiDeltas` treats the two alike through `value_or`, but the one-shot reader for the same provider probably tells them apart, so I do not merge them. Parts without a string "text" are still skipped, and the order of the texts is still the order of the parts.

There is a small cost to name. `objectsAt` builds a `QList` of all elements even when `firstOf` only needs the first one. The present code already visits every element to validate it, so the amount of walking does not grow, and the repeated `toArray()` calls go away. Lists of choices or candidates are probably very short, so I prefer the single clear path over a special version that validates without collecting.

Callers should notice nothing. The fuzz targets call the delta functions and the one-shot readers directly, and those keep their names, parameters and return types. A test should pin the cases where the new helpers could drift: an empty "choices" list, a list with a trailing non-object, a "type" that is a number, a text block with non-string text before a good one, and an empty string as a delta. Each of these should give the same result under the old code and the new code.

@@ -29,47 +29,75 @@
     return doc.object();
 }
 
-// True for an empty array too, so callers that need an element check the size themselves.
-bool isListOfObjects(const QJsonValue& value)
-{
+// The string under `key`; none when the field is absent or of another type.
+std::optional<QString> stringAt(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The object under `key`; none when the field is absent or of another type.
+std::optional<QJsonObject> objectAt(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The elements of the list under `key`; none when the field is not an array. A list with any
+// element that is not an object is refused whole rather than skipped past. An empty array gives an
+// empty list, so callers that need an element check for one themselves.
+std::optional<QList<QJsonObject>> objectsAt(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (!value.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray array = value.toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
     for (const auto& item : array) {
         if (!item.isObject())
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        objects.append(item.toObject());
+    }
+    return objects;
+}
+
+// Whether the object's "type" field is exactly the string `type`.
+bool hasType(const QJsonObject& object, QLatin1String type)
+{
+    const std::optional<QString> actual = stringAt(object, QLatin1String("type"));
+    return actual && *actual == type;
 }
 
 // The first element of `key` when it is a non-empty list of objects.
 std::optional<QJsonObject> firstOf(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue list = object.value(key);
-    // isListOfObjects accepts an empty array, so emptiness is checked here. A list with any
-    // element that is not an object is refused whole rather than skipped past.
-    if (!isListOfObjects(list) || list.toArray().isEmpty())
-        return std::nullopt;
-    return list.toArray().first().toObject();
+    const std::optional<QList<QJsonObject>> list = objectsAt(object, key);
+    if (!list || list->isEmpty())
+        return std::nullopt;
+    return list->first();
 }
 
 // The text parts of a Gemini candidate; none when its content is not an object with a list of
 // objects as parts.
 std::optional<QStringList> geminiParts(const QJsonObject& candidate)
 {
-    const QJsonValue content = candidate.value(QLatin1String("content"));
-    if (!content.isObject())
-        return std::nullopt;
-    const QJsonValue parts = content.toObject().value(QLatin1String("parts"));
-    if (!isListOfObjects(parts))
+    const std::optional<QJsonObject> content = objectAt(candidate, QLatin1String("content"));
+    if (!content)
+        return std::nullopt;
+    const std::optional<QList<QJsonObject>> parts = objectsAt(*content, QLatin1String("parts"));
+    if (!parts)
         return std::nullopt;
     QStringList texts;
     // Parts without a string "text" are skipped, so a candidate whose parts hold no text yields an
     // empty list, not none.
-    for (const auto& part : parts.toArray()) {
-        const QJsonValue text = part.toObject().value(QLatin1String("text"));
-        if (text.isString())
-            texts.append(text.toString());
+    for (const QJsonObject& part : *parts) {
+        if (const std::optional<QString> text = stringAt(part, QLatin1String("text")))
+            texts.append(*text);
     }
     return texts;
 }
@@ -91,20 +119,17 @@
 
 QStringList anthropicDeltas(const QJsonObject& event)
 {
-    const QJsonValue eventType = event.value(QLatin1String("type"));
-    if (!eventType.isString() || eventType.toString() != QLatin1String("content_block_delta"))
-        return {};
-    const QJsonValue delta = event.value(QLatin1String("delta"));
-    if (!delta.isObject())
-        return {};
-    const QJsonObject d = delta.toObject();
-    const QJsonValue type = d.value(QLatin1String("type"));
-    const QJsonValue text = d.value(QLatin1String("text"));
+    if (!hasType(event, QLatin1String("content_block_delta")))
+        return {};
     // Only a "text_delta" inside a "content_block_delta" event carries text; any other delta type
     // in such an event also gives nothing.
-    if (!type.isString() || type.toString() != QLatin1String("text_delta") || !text.isString())
-        return {};
-    return {text.toString()};
+    const std::optional<QJsonObject> delta = objectAt(event, QLatin1String("delta"));
+    if (!delta || !hasType(*delta, QLatin1String("text_delta")))
+        return {};
+    const std::optional<QString> text = stringAt(*delta, QLatin1String("text"));
+    if (!text)
+        return {};
+    return {*text};
 }
 
 QStringList openAIDeltas(const QJsonObject& event)
@@ -112,13 +137,13 @@
     const std::optional<QJsonObject> choice = firstOf(event, QLatin1String("choices"));
     if (!choice)
         return {};
-    const QJsonValue delta = choice->value(QLatin1String("delta"));
-    if (!delta.isObject())
-        return {};
-    const QJsonValue content = delta.toObject().value(QLatin1String("content"));
-    if (!content.isString())
-        return {};
-    return {content.toString()};
+    const std::optional<QJsonObject> delta = objectAt(*choice, QLatin1String("delta"));
+    if (!delta)
+        return {};
+    const std::optional<QString> content = stringAt(*delta, QLatin1String("content"));
+    if (!content)
+        return {};
+    return {*content};
 }
 
 QStringList geminiDeltas(const QJsonObject& event)
@@ -137,17 +162,16 @@
 {
     if (!item)
         return false;
-    const QJsonValue reason = item->value(key);
+    const std::optional<QString> reason = stringAt(*item, key);
     // A reason that is absent, null or an empty string does not count as an end.
-    return reason.isString() && !reason.toString().isEmpty();
+    return reason && !reason->isEmpty();
 }
 
 } // namespace
 
 bool anthropicEnds(const QJsonObject& event)
 {
-    const QJsonValue type = event.value(QLatin1String("type"));
-    return type.isString() && type.toString() == QLatin1String("message_stop");
+    return hasType(event, QLatin1String("message_stop"));
 }
 
 bool openAIEnds(const QJsonObject& event)
@@ -190,18 +214,20 @@
 Result<QString> anthropicText(const QByteArray& body)
 {
     const std::optional<QJsonObject> top = parseObject(body);
-    // The content list is checked once up front, so the loop below can turn each block into an
-    // object without further checks.
-    if (!top || !isListOfObjects(top->value(QLatin1String("content"))))
+    if (!top)
+        return AIError::malformed();
+    // One block that is not an object refuses the whole body, even when a text block stands
+    // before it.
+    const std::optional<QList<QJsonObject>> blocks = objectsAt(*top, QLatin1String("content"));
+    if (!blocks)
         return AIError::malformed();
     // The first block of type "text" with string text wins. Blocks of other types before it are
     // skipped, and a body with no such block gives the malformed error.
-    for (const auto& block : top->value(QLatin1String("content")).toArray()) {
-        const QJsonObject b = block.toObject();
-        const QJsonValue type = b.value(QLatin1String("type"));
-        const QJsonValue text = b.value(QLatin1String("text"));
-        if (type.isString() && type.toString() == QLatin1String("text") && text.isString())
-            return text.toString();
+    for (const QJsonObject& block : *blocks) {
+        if (!hasType(block, QLatin1String("text")))
+            continue;
+        if (const std::optional<QString> text = stringAt(block, QLatin1String("text")))
+            return *text;
     }
     return AIError::malformed();
 }
@@ -214,14 +240,14 @@
     const std::optional<QJsonObject> choice = firstOf(*top, QLatin1String("choices"));
     if (!choice)
         return AIError::malformed();
-    const QJsonValue message = choice->value(QLatin1String("message"));
-    if (!message.isObject())
-        return AIError::malformed();
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    if (!content.isString())
+    const std::optional<QJsonObject> message = objectAt(*choice, QLatin1String("message"));
+    if (!message)
+        return AIError::malformed();
+    const std::optional<QString> content = stringAt(*message, QLatin1String("content"));
+    if (!content)
         return AIError::malformed();
     // Only the first choice's message content is read; any other choices are ignored.
-    return AIService::extractJSON(content.toString());
+    return AIService::extractJSON(*content);
 }
 
 Result<QString> geminiJSON(const QByteArray& body)
